The sound table tests only build tables on an open audio system. SoundTable also accepts a null audio system, in which case its clips should be silent while lookups, pool draws and error reports work as usual, but no test checks that. A regression there would stay unnoticed until the game ran without sound. Please cover this case for the fixture table, the broken table and the shipped table: the same clips behind the same names, the same seeded win draws, the same fields at fault, and silent clips throughout. The existing checks should stay as they are.

SoundTable takes a raw AudioSystem pointer, and its constructor is documented to accept null, which means silent clips. The tests around the places I want to change all work on a table built from the fixture's audio system. Nothing in them says what a table does when that pointer is null, so that half of the constructor's contract is unprotected.

The need is practical. On a run without sound the game still asks for clips by name, still draws from the pools and still has to learn that a table entry is broken. If Load began returning null clips there, or stopped validating descriptions because nothing would be heard, the present assertions would all still pass. They would only show that the audible path works.

I want separate silent tables rather than a parameterised fixture that runs every test twice. The shipped test ends by requiring that the lava clip is not silent, which is the opposite of what a null audio system gives. Parameterising would put a branch into such checks and would also change the names of the existing tests. Building a second table with nullptr where it is needed keeps the audible checks untouched.

I also choose nullptr over an AudioSystem whose device failed to open. Open(true) asks for the headless driver, and whether that gives a silent system depends on the environment, so a test could not rely on it. A null pointer is deterministic. It is also the case that ClipLibrary documents explicitly: every description is still read and checked, and the clips are silent, with their lengths.

For the fixture table, the new test loads data/SoundTable.json into an audible and a silent table. In the silent one, clickSFX must give the clip of sounds/b, and popUpOpen must give the clip of sounds/a. Kill clips 0 and 1 must be sounds/a and sounds/b. Index 2, comboSlice and the lose pool must give nothing. If silent clips were dropped as null, the present tests would not fail, whereas the comparison for clickSFX would.

I compare handles obtained from the silent table's own Library() instead of comparing Name(). The library builds each reference once and keeps it, so asking it for sounds/b has to return the very object that the table stored. That also proves that the null case keeps the sharing between a named sound and a pool entry, because popUpOpen and kill clip 0 must both equal the clip of sounds/a. Handles from the audible table would be useless here, since the two tables have separate libraries.

Silence alone is a weak check, because a clip with no length would satisfy it too. The two kill clips are therefore also compared with their audible counterparts by Length(), within 0.01 seconds. I allow a tolerance because a rendered clip probably has a length rounded to whole samples, while an unrendered one takes its length from the description. An exact comparison would then depend on the sample rate.

The test also passes a silent clip to PlayOneShot on the open system and expects false. This is the documented answer for a silent clip, and it confirms that a clip from the silent table can safely reach the mixer wrapper without being played. I use kill clip 0, which the length loop has already required to be non-null, so the dereference is safe.

The draw test currently seeds the global generator with 7, draws once, seeds with 7 again and expects the same clip name. For the silent table I want the stronger claim that 50 draws after that seed pick the same positions as in the audible table. Seeded headless runs would otherwise diverge depending on whether sound is present, which would be hard to trace back to a sound pool.

Positions are the right thing to compare because the handles differ between the tables. WinDraws therefore seeds, draws and looks up each result in the table's own winClips. A clip from outside the pool would give the position one past the end, and two tables with the same fault could then agree with each other. To exclude that, the test also requires that the set of positions is exactly 0 and 1.

For the broken table, a silent load should put the same fields at fault as the audible load did, so I compare against the fields set that the test has already collected. The fault at clips[3].clip matters most, since it lies inside a description. Its message must still contain "sounds/bad.json: volume". An implementation that skipped parsing when there is no audio would lose that entry, and the set comparison would fail.

What survives the broken load should agree as well. The audible table keeps one win clip and a Hurt list holding only sounds/a, and the silent one must keep one win clip and an equal crowdSounds map. This comparison has to come before the audible table loads data/NoSuchTable.json, because that load replaces its contents. The silent table is therefore created directly after the existing Hurt check.

For the shipped table, every error from a load without audio is reported, and then every named sound, every pool entry, every crowd reference and the lava loop must exist and be silent. I leave lengths out here, because an authored sound file may not have a known length without a mixer. For the three music tracks, StartingAt must return the clip itself, since that is what switching tracks would meet on a silent run and there are no samples to rotate.

The only include needed is algorithm, for std::find, and the comment at the top of the file should mention the runs without an audio system. The expectations rest on the documented behaviour of SoundTable, ClipLibrary and AudioSystem, so the program itself should need no change. The extra cost is probably small: without audio the library only has to check the descriptions, so the shipped music should not be rendered a second time.

@@ -1,7 +1,9 @@
 // The sound table: lookups, pools, a broken table that still loads what it can, and the
-// shipped table with a playable clip for every named sound.
+// shipped table with a playable clip for every named sound; and the same tables on a run
+// without an audio system, where every clip is silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
   std::filesystem::path oldRoot;
   std::unique_ptr<tk::AudioSystem> audio;
 };
+
+// The positions in the win pool of 50 draws after seeding the global generator with 7. Two tables
+// share no clips, so their draws are compared by position.
+std::vector<size_t> WinDraws(const SoundTable& table) {
+  tk::Random::Global().Seed(7);
+  const auto& pool = table.winClips;
+  std::vector<size_t> draws;
+  for (int i = 0; i < 50; ++i)
+    draws.push_back(size_t(std::find(pool.begin(), pool.end(), table.GetWinClip()) - pool.begin()));
+  return draws;
+}
 }  // namespace
 
 TEST_F(SoundTableTest, LastEntryOfANameWinsAndAMissingNameHasNoClip) {
@@ -46,6 +59,34 @@
   EXPECT_FALSE(table.GetLoseClip()) << "an empty pool gives no clip";
 }
 
+TEST_F(SoundTableTest, WithoutAnAudioSystemTheSameClipsAreFoundButSilent) {
+  UseFixtures();
+  SoundTable table(audio.get());
+  SoundTable silent(nullptr);
+  ASSERT_TRUE(table.Load("data/SoundTable.json").empty());
+  ASSERT_TRUE(silent.Load("data/SoundTable.json").empty());
+  // The library keeps one clip per reference, so the handles tell which reference was stored.
+  auto a = silent.Library().Get("sounds/a");
+  auto b = silent.Library().Get("sounds/b");
+  ASSERT_TRUE(a.ok()) << a.error().ToString();
+  ASSERT_TRUE(b.ok()) << b.error().ToString();
+  EXPECT_EQ(silent.GetClip(SFX::clickSFX), *b);
+  EXPECT_EQ(silent.GetClip(SFX::popUpOpen), *a);
+  EXPECT_EQ(silent.GetKillClip(0), *a);
+  EXPECT_EQ(silent.GetKillClip(1), *b);
+  EXPECT_FALSE(silent.GetClip(SFX::comboSlice));
+  EXPECT_FALSE(silent.GetKillClip(2));
+  EXPECT_FALSE(silent.GetLoseClip());
+  for (int id : {0, 1}) {
+    const auto clip = silent.GetKillClip(id);
+    ASSERT_TRUE(clip) << id;
+    EXPECT_TRUE(clip->IsSilent()) << id;
+    // A silent clip keeps its length; the tolerance allows for rounding to whole samples.
+    EXPECT_NEAR(clip->Length(), table.GetKillClip(id)->Length(), 0.01) << id;
+  }
+  EXPECT_FALSE(audio->PlayOneShot(*silent.GetKillClip(0))) << "a silent clip plays nothing";
+}
+
 TEST_F(SoundTableTest, PoolsDrawEveryElementFromTheGlobalGenerator) {
   UseFixtures();
   SoundTable table(audio.get());
@@ -62,6 +103,13 @@
   // drew from a generator of its own.
   tk::Random::Global().Seed(7);
   EXPECT_EQ(table.GetWinClip()->Name(), first) << "the draw follows the seeded generator";
+
+  // A seeded run takes the same course with and without sound.
+  SoundTable silent(nullptr);
+  ASSERT_TRUE(silent.Load("data/SoundTable.json").empty());
+  const auto draws = WinDraws(silent);
+  EXPECT_EQ(draws, WinDraws(table));
+  EXPECT_EQ(std::set<size_t>(draws.begin(), draws.end()), (std::set<size_t>{0, 1}));
 }
 
 TEST_F(SoundTableTest, BrokenEntriesAreErrorsAndTheRestLoads) {
@@ -90,6 +138,21 @@
   // A bad element is dropped from its list while the good one beside it stays.
   EXPECT_EQ(table.winClips.size(), 1u);
   EXPECT_EQ(table.crowdSounds["Hurt"], std::vector<std::string>{"sounds/a"});
+
+  // Without an audio system the descriptions are still checked, so the same fields are at fault
+  // and the same entries stay.
+  SoundTable silent(nullptr);
+  std::set<std::string> silentFields;
+  for (const auto& e : silent.Load("data/BrokenTable.json")) {
+    EXPECT_EQ(e.file, "data/BrokenTable.json");
+    silentFields.insert(e.field);
+    if (e.field == "clips[3].clip") {
+      EXPECT_NE(e.message.find("sounds/bad.json: volume"), std::string::npos) << e.message;
+    }
+  }
+  EXPECT_EQ(silentFields, fields);
+  EXPECT_EQ(silent.winClips.size(), 1u);
+  EXPECT_EQ(silent.crowdSounds, table.crowdSounds);
 
   // A table that cannot be read gives a single error and still clears what was loaded before.
   const auto missing = table.Load("data/NoSuchTable.json");
@@ -141,3 +204,31 @@
   ASSERT_TRUE(lava.ok()) << lava.error().ToString();
   EXPECT_FALSE((*lava)->IsSilent());
 }
+
+TEST_F(SoundTableTest, ShippedTableLoadsSilentlyWithoutAnAudioSystem) {
+  SoundTable table(nullptr);
+  for (const auto& e : table.Load()) ADD_FAILURE() << e.ToString();
+  for (int id = 0; id < kSFXCount; ++id) {
+    const auto clip = table.GetClip(SFX(id));
+    ASSERT_TRUE(clip) << SFXName(SFX(id));
+    EXPECT_TRUE(clip->IsSilent()) << SFXName(SFX(id));
+  }
+  // A silent track has no samples to rotate, so a change of track gets the clip itself.
+  for (SFX track : {SFX::theme, SFX::menutheme, SFX::buildTheme})
+    EXPECT_EQ(table.Library().StartingAt(table.GetClip(track), 10.0), table.GetClip(track)) << SFXName(track);
+  for (auto* pool : {&table.coinClips, &table.coinDestroyClips, &table.killClips, &table.winClips,
+                     &table.smallWinClips, &table.loseClips, &table.levelUps}) {
+    ASSERT_FALSE(pool->empty());
+    for (const auto& clip : *pool) EXPECT_TRUE(clip && clip->IsSilent());
+  }
+  for (const char* kind : SoundTable::kCrowdKinds) {
+    ASSERT_FALSE(table.crowdSounds[kind].empty()) << kind;
+    for (const auto& ref : table.crowdSounds[kind]) {
+      auto clip = table.Library().Get(ref);
+      EXPECT_TRUE(clip.ok() && (*clip)->IsSilent()) << ref;
+    }
+  }
+  auto lava = table.Library().Get("sounds/lava");
+  ASSERT_TRUE(lava.ok()) << lava.error().ToString();
+  EXPECT_TRUE((*lava)->IsSilent());
+}
